The fuzz run holds the web views' host filter against one fixed list of two hosts, so the rules for matching a host to a list meet only those two names. It also accepts a passed host that ends in a listed name, however the rest of that host is spelled. An input should be able to bring its own list of hosts along with its address, and a host that passes should be checked for its spelling as well as its listing. Existing inputs must keep their use and still be held against the fixed list.

The first use of the input, `case 0`, takes everything after the first byte as one address. It asks `ExtractUrlHost` for the host and `IsUrlAllowedByList` for the answer over `kList`. When the filter lets an address through, and it is no `javascript:` address, the host must satisfy `Plausible`. If there is also no web scheme, the address must start with that host. These are good checks, but the list is always `kList`.

`kList` holds a name of two labels and a name of three labels with a port. The header describes three ways to match: the host itself, its part after the first dot, or its last two labels when it has two dots or more. How these behave depends on the shape of the listed name. A single label, an entry with an odd character or an empty list never reaches the filter in this use, however long the fuzzer runs.

The second gap is in `Plausible` itself. It returns true when the host equals an entry or ends in a dot and an entry, and it looks at nothing in front of that. The header says more: hosts with empty labels, or with characters other than letters, digits, '-', '.' and a ':' port, are refused. If that refusal broke, a passed `a_b.example.com` would still count as plausible and the run would continue.

So I want two things: a list that comes from the input, and a spelling check on a passed host. Both belong to the same set of checks, so I move the checks into `CheckFilter`, which takes the address and the list. `Plausible` gets the list as a parameter instead of reading `kList`. That way the fixed list and the input's list are judged by the same lines and cannot drift apart.

The obvious way to offer the new list would be a fourth value of the first byte. However, changing `data[0] % 3` to a remainder of four gives many first bytes another meaning: byte 4 selects `case 1` now and would select `case 0` then. Any saved inputs would be silently reassigned. Instead I keep the selection as it is and let the text carry the list. The whole text is still checked against `kList` first. If it contains a newline, the first line is then also checked as an address against the hosts in the lines after it. Old inputs keep their check and at most gain one.

`HostLines` turns those later lines into a list. It lower-cases them and skips empty ones, because the header promises the same of `DecipherWhiteList`: lower-case names, with empty names ignored. An upper-case entry would be a list that the filter should not meet, and a mismatch there would say nothing about the filter. When nothing but a trailing newline follows the address, the list is empty. `Plausible` then returns false for any host, so a passed address without the `javascript:` prefix stops the run, which matches the header's rule that an empty list refuses everything.

`WellSpelled` has to demand only what the header states. It accepts lower-case letters, digits, '-', '.' and ':', and it rejects a dot at the start, at the end or directly after another dot. Upper case can be left out because `ExtractUrlHost` lower-cases the host. I do not judge where a ':' stands or what follows it, since the header says only that it introduces a port. A stricter rule there would be my guess and could stop the run on a correct answer.

Take the text `http://a_b.example.com` after a first byte of 0. The host is `a_b.example.com`, and by the header the filter refuses it, so the run goes on both today and afterwards. If the filter did let it through, `Plausible` would return true today and nothing would stop. With the new check, `WellSpelled` returns false at the '_' and the run traps.

Now take the text `EXAMPLE.com`, an empty line and `COM`. Today the whole text is a single address, and its host probably includes the newlines, so the filter refuses it and no further check applies. Afterwards that same check still runs, and then `EXAMPLE.com` is checked against a list with the single entry `com`. The host is `example.com`, its part after the first dot is listed, and both `Plausible` and `WellSpelled` return true. A single-label entry is exercised for the first time.

I also considered comparing the answer with `IsHostListed`, but the filter probably calls that function itself, so the comparison would prove little. `ExtractUrlHost` should still run on refused addresses too, so I call it before looking at the answer. The inputs worth keeping as seeds are an address with a one-label list, one with only a trailing newline, and one whose listed name contains a character the filter refuses. The new checks rest on the header's wording, so the filter's implementation still has to be checked against it.

@@ -2,7 +2,11 @@
 // the first byte picks the input's use. An address the filter lets through
 // must name a listed host, or one below it, and as a browser reads it: a web
 // address ("http://", "https://") or one without a scheme that starts with
-// that host. Any other answer stops the run.
+// that host. Its host must also be spelled as the filter demands. The address
+// is held against a fixed list; when the text has more than one line, its first
+// line is also held against the hosts that the further lines name. Any other
+// answer stops the run.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +17,33 @@
 
 namespace {
 
+// The fixed list, for inputs that are an address alone.
 const std::vector<std::string> kList = {"example.com", "pay.example.net:8443"};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// A host passes only with the filter's characters and without an empty label
+// (what a ':' port looks like is left to the filter).
+bool WellSpelled(const std::string& host) {
+  char before = '.';
+  for (char c : host) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+    if (!plain && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
 // A host passes only as a listed name or a name below one.
-bool Plausible(const std::string& host) {
-  for (const std::string& h : kList)
+bool Plausible(const std::string& host, const std::vector<std::string>& list) {
+  for (const std::string& h : list)
     if (host == h || EndsWith(host, "." + h)) return true;
   return false;
 }
@@ -44,6 +66,32 @@
   int posts = 0;
 };
 
+// A list of one host a line, as a deciphered one is: lower-cased, without
+// empty names.
+std::vector<std::string> HostLines(const std::string& text) {
+  std::vector<std::string> hosts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) hosts.push_back(Lower(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return hosts;
+}
+
+// Holds the filter's answer for one address against one list.
+void CheckFilter(const std::string& address, const std::vector<std::string>& list) {
+  const std::string host = ExtractUrlHost(address);
+  const bool allowed = IsUrlAllowedByList(address, list);
+  const std::string lower = Lower(address);
+  const bool script = lower.compare(0, 11, "javascript:") == 0;
+  const bool web = lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
+  if (!allowed || script) return;
+  if (!Plausible(host, list) || !WellSpelled(host)) __builtin_trap();
+  // Without a web scheme nothing may stand before the host: "x:y@host"
+  // is the address of scheme "x", whatever follows its '@'.
+  if (!web && lower.compare(0, host.size(), host) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +99,10 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0: {
-      const std::string host = ExtractUrlHost(text);
-      const bool allowed = IsUrlAllowedByList(text, kList);
-      std::string lower = text;
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      const bool script = lower.compare(0, 11, "javascript:") == 0;
-      const bool web = lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
-      if (allowed && !script && !Plausible(host)) __builtin_trap();
-      // Without a web scheme nothing may stand before the host: "x:y@host"
-      // is the address of scheme "x", whatever follows its '@'.
-      if (allowed && !script && !web && lower.compare(0, host.size(), host) != 0) __builtin_trap();
+      CheckFilter(text, kList);
+      // Further lines are a list of the input's own for its first line.
+      const size_t end = text.find('\n');
+      if (end != std::string::npos) CheckFilter(text.substr(0, end), HostLines(text.substr(end + 1)));
       break;
     }
     case 1: {
